The drive tutorial can be opened only once while its panel stays in the slot. After the player closes it, `CreateButtonPanel(kTutorialPanel)` quiets the world and then returns without showing anything. Please make the tutorial open again after it has been closed. Each showing should start at the picture's first state, speak its lines from the first one, and begin with the panel's time-out switched off. A request made while the tutorial is showing should still leave it alone. If the tutorial is queued behind its own closing, the new showing must keep its picture.

The problem sits in the guard of `CreateButtonPanel` for the tutorial. It returns as soon as `GetPanel(kTutorialPanel)` gives a panel, and its comment says the panel is already open. `GetPanel` only tells me that the slot is filled, which is a different thing. `HidePanel` hands the closing to `CTLVActivity::HidePanel`, which hides the panel, while emptying a slot is the separate job of `DeletePanel`. A closed tutorial therefore still fills its slot, and the guard takes it for an open one.

Two calls show the effect. On the first `CreateButtonPanel(4)` the slot is empty, so the panel is built, the picture is placed and the lines are queued. The player closes it, and `HidePanel(4, 1)` deletes the picture and starts the hint and idle clocks. On the second `CreateButtonPanel(4)`, `GetPanel(4)` is not null and the function returns. There is no picture, no voice and no pause, and nothing is traced to say why.

The right question for the guard is whether the panel is showing, and `IsPanelShown` answers that: the panel exists, is shown through its parents and is enabled. With it, a request during a showing still returns early. This also covers the moment when the button was clicked and the panel is waiting for the button sound, because the panel is still on screen then. A request after the close gets past the guard.

Past the guard there are two ways to deal with the hidden panel. I could call `DeletePanel(kTutorialPanel)` and build everything anew, or I could take the kept panel again. I prefer to keep it. The base activity treats its own panels this way: it builds one only when the slot is empty and then shows it. Deleting is also riskier, because a close can be carried out from the panel's own per-frame step, and a queued reopening would then destroy the panel while its step is still running.

So the panel and its button are made only when the slot is empty. A failed allocation or a refused `AdoptPanel` still returns, as it does today. Everything that belongs to one showing, namely the picture, the lines, the pointer, the pause and the final `Show`, runs each time.

A reused panel brings one piece of old state that matters, its time-out. `BlinkPanelButton` switches the time-out on, and `OnButton` blinks button 1 on every click, including the click that closes the tutorial. Showing the panel restarts the timer but is not documented to switch the time-out off. The second showing would then probably run into `OnPanelDismissed` after 30 seconds, and for this panel that hook stops every sound but pipe 0's. The tutorial's voice would be cut off in the middle of a line.

For that reason I call `SetTimeOutOn(0)` before each showing. A new panel starts with the time-out at 0, so the first showing does not change. A later one now starts under the same condition, and a blink during that showing can still switch the time-out on in the usual way.

The picture is different from the panel: it is deleted at each close, and I want to keep that. A new picture placed with `SetState(0)` starts at the first state without any resetting. If the panel was hidden by some route that did not delete the picture, `tutorial_` would still point at the old one, and overwriting the pointer would leave a stray view on the main window. Calling `DeleteTutorialPicture` before the new picture is made covers that case, and it does nothing when there is no picture.

The order relative to the message queue matters too. Lines from the previous showing may still wait if the panel was closed without a flush. `FlushMessages` ends them, and their end callbacks ask the world to advance its tutorial picture. The flush already comes before the picture is made, so these callbacks find no picture and change nothing. If the two were swapped, the new picture would begin several states too far on. I want a comment there, because the order now carries more weight than it did with a single showing.

`HidePanel` needs one more check. The base version opens a queued panel before it returns. If the tutorial was queued behind itself, the old guard turned that request away, so the picture deleted afterwards was the old one. Now the request succeeds, and by the time the base call returns `tutorial_` is the new showing's picture. Without a check, the code below would delete it at once and start the clocks under an open panel. Testing `IsPanelShown(kTutorialPanel)` after the base call separates the two cases, and the clocks then start when the new showing closes.

Since the function now has a part that runs once and a part that repeats, I would separate them visibly. Making the picture and queueing the lines become two file-local functions, which avoids touching the class declaration. `GameFile` is protected in the base activity, so the member function passes the part file in. The queueing function takes the address of `AdvanceWorldPropState`, so I place it below that definition rather than with the constants at the top.

The lines themselves should stay exactly as they are. Take a picture with 3 states: the loop queues 3 records, the first with `kTutorialVoice` and the other two with the `soundId` of states 1 and 2. Each record has `userValue` 1 and the same end callback. A refused record is still reset, and the loop still stops when no record can be had. Today those 3 records are queued for the first showing and 0 for the second. Afterwards each showing queues 3.

The surrounding behaviour also keeps its shape. The trace about a picture without states remains in the member function, where `GetName()` is at hand. `messages->Resume(1)` still follows `Pause()`, so the voice plays over the paused world on every showing. Without a message process the panel and picture still appear, and no lines are queued.

A test should open the tutorial, advance the picture, close it and open it again. It should then check that the panel is shown, that the picture is at state 0 and that the queue holds one line per state. It should also check that `GetTimeOutOn()` is 0 on the reopened panel after button 1 was blinked in the first showing. A second request during a showing should leave the same picture pointer and queue length. Finally, queueing panel 4 before closing it should end with the panel shown and `GetTutorialPicture()` not null.

@@ -1,4 +1,5 @@
-// The driving world's panels: the set-up every panel shares, the drive tutorial (panel 4) and
+// The driving world's panels: the set-up every panel shares, the drive tutorial (panel 4, which
+// opens again after it was closed: one panel, a new picture and new lines for each showing) and
 // the buttons of the leaving question (panel 2).
 #include <new>
 
@@ -36,6 +37,20 @@
     return app ? app->GetMessageProcess() : nullptr;
 }
 
+// The picture of one showing of the tutorial, at its first state and attached to the panel;
+// null when it cannot be made.
+TLVWorld_DriveTutorial* MakeTutorialPicture(ButtonPanel_Prop* panel, CPartFile* file) {
+    auto* picture = new (std::nothrow) TLVWorld_DriveTutorial;
+    if (!picture) return nullptr;
+    picture->SetLoadAllStates(1);
+    PlaceProp(picture, kTutorialPicture, file, kTutorialX, kTutorialY);
+    picture->SetState(0);
+    // On the main window with its panel, so that it does not scroll with the world.
+    if (OWindow* window = OWindow::Main()) window->AddChild(picture);
+    panel->AttachToView(picture, 1);
+    return picture;
+}
+
 } // namespace
 
 void AdvanceWorldPropState(intptr_t /*user*/, int32_t /*skipped*/) {
@@ -46,6 +61,24 @@
     const CPart* part = tutorial_ ? tutorial_->GetAnimSet() : nullptr;
     if (part && tutorial_->GetState() + 1 < part->GetStateCount()) tutorial_->SetState(tutorial_->GetState() + 1);
 }
+
+namespace {
+
+// Queues the voice lines of one showing of the tutorial, one for each state of its picture; the
+// end of a line steps the picture on.
+void QueueTutorialLines(OMessageProcess* messages, const CPart* part, int32_t lines) {
+    for (int32_t i = 0; i < lines; ++i) {
+        OMessageRecord* record = messages->AllocMessage(1);
+        if (!record) break;
+        const CState* state = part->GetState(i);
+        record->SetSnippet(i == 0 ? kTutorialVoice : state ? state->soundId : kNullChunkId);
+        record->endCallback = &AdvanceWorldPropState;
+        record->userValue = 1;
+        if (messages->QueueMessage(record) != 0) record->Reset();
+    }
+}
+
+} // namespace
 
 void TLVWorld_Activity::CreateButtonPanel(int16_t panel) {
     StopPipe3();
@@ -62,34 +95,26 @@
         CTLVActivity::CreateButtonPanel(panel);
         return;
     }
-    if (GetPanel(kTutorialPanel)) return; // already open
-    auto* p = new (std::nothrow) ButtonPanel_Prop(kTutorialPanelArt, uint16_t(kTutorialPanel), kTutorialPriority);
-    if (!p || !AdoptPanel(kTutorialPanel, p)) return;
-    p->AddButton(kTutorialButton, kTutorialButtonArt);
+    if (IsPanelShown(kTutorialPanel)) return; // already open
+    // A closed tutorial leaves its hidden panel in the slot; the next showing takes it again.
+    ButtonPanel_Prop* p = GetPanel(kTutorialPanel);
+    if (!p) {
+        p = new (std::nothrow) ButtonPanel_Prop(kTutorialPanelArt, uint16_t(kTutorialPanel), kTutorialPriority);
+        if (!p || !AdoptPanel(kTutorialPanel, p)) return;
+        p->AddButton(kTutorialButton, kTutorialButtonArt);
+    }
+    // The blink of the last showing's button switched the time-out on; left on, it would cut
+    // this showing's lines short.
+    p->SetTimeOutOn(0);
+    DeleteTutorialPicture();
     OMessageProcess* messages = GameMessages();
+    // Before the new picture is made: the end of an old line would step it.
     if (messages) messages->FlushMessages();
-    auto* picture = new (std::nothrow) TLVWorld_DriveTutorial;
-    if (picture) {
-        picture->SetLoadAllStates(1);
-        PlaceProp(picture, kTutorialPicture, GameFile(), kTutorialX, kTutorialY);
-        picture->SetState(0);
-        // On the main window with its panel, so that it does not scroll with the world.
-        if (OWindow* window = OWindow::Main()) window->AddChild(picture);
-        p->AttachToView(picture, 1);
-        tutorial_ = picture;
-    }
-    const CPart* part = picture ? picture->GetAnimSet() : nullptr;
+    tutorial_ = MakeTutorialPicture(p, GameFile());
+    const CPart* part = tutorial_ ? tutorial_->GetAnimSet() : nullptr;
     const int32_t lines = part ? part->GetStateCount() : 0;
     if (lines == 0) xTracef("TLVWorld_Activity - %s : the tutorial picture has no states\n", GetName());
-    for (int32_t i = 0; messages && i < lines; ++i) {
-        OMessageRecord* record = messages->AllocMessage(1);
-        if (!record) break;
-        const CState* state = part->GetState(i);
-        record->SetSnippet(i == 0 ? kTutorialVoice : state ? state->soundId : kNullChunkId);
-        record->endCallback = &AdvanceWorldPropState;
-        record->userValue = 1;
-        if (messages->QueueMessage(record) != 0) record->Reset();
-    }
+    if (messages) QueueTutorialLines(messages, part, lines);
     if (xCursor_HiddenState() != 0) xCursor_Show(true);
     Pause();
     // Pausing the world pauses the voice pipe too, and the tutorial's lines were never spoken:
@@ -101,12 +126,16 @@
 void TLVWorld_Activity::HidePanel(int16_t panel, uint8_t flush) {
     CTLVActivity::HidePanel(panel, flush);
     if (panel != kTutorialPanel || !tutorial_) return;
+    // Queued behind itself, the tutorial is open again by now: the picture is the new showing's,
+    // and the clocks start when that one closes.
+    if (IsPanelShown(kTutorialPanel)) return;
     DeleteTutorialPicture();
     StartHintTimer();
     idleTimer_.Start(kIdleMs);
 }
 
 void TLVWorld_Activity::DeleteTutorialPicture() {
+    // Only the picture goes; the panel keeps its slot.
     if (!tutorial_) return;
     if (ButtonPanel_Prop* p = GetPanel(kTutorialPanel)) p->DetachChildView(tutorial_);
     if (ONode* parent = tutorial_->GetParent()) parent->RemoveChild(tutorial_);
